The results tests never exercise the optional mode lines that the listing and the report file can carry, so losing or misplacing them would go unnoticed. Pin down in both outputs that these lines follow the total in their given order, with the right separator before them.

ListResults and ReportPieces both take an optional last argument, `modeLines`, documented to follow the total: after a line of two spaces in the listing, and after an empty line in the report. The empty-table expectation for the listing stops at "A total of 0 offspring had at least one crossover gene.", so it describes output without mode lines. If ListResults ignored the argument, or put the lines before the total, such an expectation would still hold.

I want one case per output, because the separators differ and a mix-up between them is the likeliest mistake. For the listing I use a table with one gene and one `Bb` child, and spell out every line. That way the case also shows that the gene block and the two lines of two spaces before the total stay where they are. The table has to live for as long as the tally is used, since the tally refers to its definitions by address. Two mode lines rather than one make the order checkable.

With "Phenotypes of Fur" and "     1 Pink" as mode lines, the listing should end with the total, "  ", and then those two lines. The report should end with the total line, an empty line, and the same two lines with a newline each. Today a version that dropped both lines would satisfy an expectation ending at the total, whereas the new cases would fail on it.

For the report I compare the joined text instead of indexing pieces. What matters is the text that reaches the file, and comparing it does not tie the case to how the separator is split into pieces. The expected value is the report without mode lines plus the extra tail, so the header is not repeated. This is safe only while the plain report is checked literally elsewhere, which the empty-table report case probably does. It also shows that mode lines change nothing ahead of them. I leave NUL characters inside mode lines out, because their treatment there would still have to be checked.

@@ -93,6 +93,18 @@
   EXPECT_THAT(list.lines, ElementsAre("  ", "  ", "A total of 0 offspring had at least one crossover gene."));
 }
 
+TEST(ListResults, ModeLinesFollowTheTotalAfterALineOfTwoSpaces) {
+  const auto table = MakeTable({testing::Letter("Fur", 'B', 'b')});
+  const std::vector<std::string> modeLines{"Phenotypes of Fur", "     1 Pink"};
+  LineList list;
+  ListResults(TallyResults(table, {Child("Bb")}), list, modeLines);
+  EXPECT_THAT(list.lines, ElementsAre("Gene: Fur", "     0 homozygous dominant (Fur dominant BB)",
+                                      "     1 heterozygous dominant (Fur dominant Bb)",
+                                      "     0 homozygous recessive (Fur recessive bb)", "  ", "  ",
+                                      "A total of 0 offspring had at least one crossover gene.", "  ",
+                                      "Phenotypes of Fur", "     1 Pink"));
+}
+
 TEST(ListResults, NulSymbolEndsTheListingLineThere) {
   const GeneDefinition gene("Blank", "Mark", 'M', "None", '\0', 0.0);
   Tally tally;
@@ -155,6 +167,14 @@
             "\n"
             "A total of 0 offspring had at least one crossover gene.\n");
   EXPECT_EQ(testing::SplitLines(report).size(), 6u);
+}
+
+TEST(ReportPieces, ModeLinesFollowTheTotalAfterAnEmptyLine) {
+  const Tally tally = TallyResults({}, {});
+  const std::vector<std::string> modeLines{"Phenotypes of Fur", "     1 Pink"};
+  // The report without mode lines ends with the total, so the text added here stands right after it.
+  EXPECT_EQ(Joined(ReportPieces(tally, modeLines)),
+            Joined(ReportPieces(tally)) + "\nPhenotypes of Fur\n     1 Pink\n");
 }
 
 TEST(ReportPieces, BeforeAnyExperimentEveryPositionIsNamedByItsEntryWithCountsZero) {
